The editor input tests leave much of the page's behaviour unchecked. The feedback knob is only dragged upward to mid-range, next and previous are clicked once each, and a host restore is checked only by the preset name. No test is devoted to the host changing values while the page is open. A failed read-out check also doesn't say what the page showed instead.

Please cover a downward drag, drags past both ends of the range, several preset steps, restored values and host changes, and make read-out failures tell what was shown. Keep the existing checks as strict as they are.

The present drag test sets feedback to 30, waits for the page to show 30%, moves 40 px up in steps of 10 and then 120 px sideways, and expects 50. That pins the scale of half a percent per pixel, but only in one direction and only in the middle of the range. A page that ignores downward movement, or lets its read-out run past 100%, passes it.

The body of that test is already what the missing cases need: set a start value, wait for the page, open a `HostEventLog`, drag, then check the value, the gesture and the read-out. Only the start value, the path and the expected value differ. So I turn the body into a fixture function, `dragFeedback`, that takes those three things, and the present test becomes one call to it. Copying the body for each direction would repeat the gesture count several times.

A parameterised test is the other obvious way, but it needs its own fixture type and would rename the present test. Plain calls keep that name, and each new case gets a name that says what it checks. Because `dragFeedback` can be called twice in one test, it opens with a `SCOPED_TRACE` that names the start value, so a failure inside it can be traced to its drag.

For the downward case I start at 70 and move 40 px down. At half a percent per pixel that is 20 percent, so the expected value is 50 again. I choose 70 on purpose: the comparison with the expected value is an exact float comparison, and 50 is a value the present test already reaches exactly. I don't need to loosen the comparison for the sake of a less convenient number.

For the ends of the range, 90 with 40 px up would come to 110, and 10 with 40 px down would come to -10. The parameter table gives feedback a range of 0 to 100, so the processor should hold 100 and 0, and the page should show 100% and 0%. Both drags must still be a single gesture, because every drag runs through the same begin and end checks.

There is a timing weakness in the present wait. The value reaches 50 at the fourth upward step, before the sideways move and before the button is released. The condition `audio.get("feedback") == 50.0f` is therefore normally true as soon as the wait begins, and the end event has only the following 200 ms to arrive. Drags past the range make this more pronounced, since 90 already reaches 100 after 20 px. I make the wait also require an end event for feedback in the log, within the same 10 s. The 200 ms afterwards stay, so a second end would still be counted.

Two drags in a row bring a second concern. Both press at the centre of the same knob, and two presses close together in time and place can count as a double click. I don't know whether the page gives a double click on a knob a meaning, and the test should not depend on that. So there is a 500 ms pause before the button goes down, which is longer than the usual double-click interval. With four drags in total this costs about two seconds, which is acceptable in a suite that drives a real window.

The read-out checks all have the same form: a `waitFor` on the element's `textContent`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, the output shows the script and the fact that it was false, but not what the page displayed. I add `shows`, which waits in the same way and returns a gtest `AssertionResult` carrying the element's actual text on failure. Returning a result instead of asserting inside the helper lets the start of the drag remain a fatal `ASSERT_TRUE`. The expected text goes through `JSON::toString`, as the preset name already does, so quotes in a name are still safe.

The next-preset test clicks next once and then previous once, so it cannot tell stepping from toggling between two presets. The test already requires at least three presets, which is enough for a longer walk: from `list[0]` to `list[1]` and `list[2]`, then back through `list[1]` to `list[0]`. Each step now also checks the name on the page, whereas the present step back only looks at the processor. I don't go beyond either end of the list, because whether the buttons wrap around is a separate question.

In that walk I compare the rounded read-outs only at `list[1]`, where they are compared today. `juce::roundToInt` may round an exact half differently from the page, and the other presets might contain such a value. Where a test chooses its own values, whole numbers avoid the question, so the new value checks use only whole numbers.

The restore test loads `list[2]`, saves the state, loads `list[0]`, restores, and looks only at the name. A restore that brought back the name and lost the knob values would pass. I set feedback 77, wet 12 and time 640 before saving. After loading `list[0]` I set 5, 90 and 300 and wait for the page to show them, so the restored numbers cannot be left over from before. After the restore the page has to show 77%, 12% and 640 ms, and the processor has to hold the same values.

The processor-side comparison there allows 0.05. Continuous parameters move in steps of 0.1, so this accepts float rounding from the trip through the saved state but not a neighbouring step. The name assertion stays. Setting parameters should not affect the saved name, since the preset manager is not a parameter listener and changes its current name through its own functions.

Host changes get a short test of their own. It sets feedback, wet and time the way a host does, through their normalised values, and waits for the read-outs, twice with different numbers, so one correct display by chance is not enough. The helper that sets them switches sync off first, because the time is expected in milliseconds only while sync is off. The tests share one page, so an earlier preset could have left sync on.

After this, the cases worth pinning down are 70 to 50 downward, 90 held at 100, 10 held at 0, the walk there and back, and the restored 77, 12 and 640. All of this stays within the test fixture and its tests. `<vector>` becomes a direct include because the drag path is passed as a vector of points. It remains to be confirmed by running the suite on a virtual screen that the downward drags behave as the upward one does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -97,32 +99,80 @@
         return value("document.querySelector('" + selector + "').textContent").toString();
     }
 
+    // Waits until the element with this id shows the text. When it never does, the result names
+    // the text that is there instead.
+    static ::testing::AssertionResult shows(const juce::String& id, const juce::String& expected)
+    {
+        // JSON::toString adds the quotes and escapes the text, so a name with quotes in it still
+        // makes a valid script.
+        if (rig->waitFor("document.getElementById('" + id + "').textContent === " +
+                         juce::JSON::toString(expected)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " shows '" << text("#" + id) << "', not '" << expected << "'";
+    }
+
+    // The read-outs are expected as whole numbers, so a value of 45.4 has to appear as "45".
+    static juce::String whole(float v) { return juce::String(juce::roundToInt(v)); }
+
+    // Sets three knobs as a host would. Sync goes off first, so that the time is shown in
+    // milliseconds.
+    static void setKnobs(float feedback, float wet, float timeMs)
+    {
+        auto& audio = rig->audio;
+        audio.set("sync", 0.0f);
+        audio.set("feedback", feedback);
+        audio.set("wet", wet);
+        audio.set("time", timeMs);
+    }
+
+    // Checks the same three knobs on the page and in the processor. The tolerance is half a step
+    // of the parameters.
+    static void expectKnobs(float feedback, float wet, float timeMs)
+    {
+        EXPECT_TRUE(shows("feedback-value", whole(feedback) + "%"));
+        EXPECT_TRUE(shows("wet-value", whole(wet) + "%"));
+        EXPECT_TRUE(shows("time-value", whole(timeMs) + " ms"));
+        auto& audio = rig->audio;
+        EXPECT_NEAR(audio.get("feedback"), feedback, 0.05f);
+        EXPECT_NEAR(audio.get("wet"), wet, 0.05f);
+        EXPECT_NEAR(audio.get("time"), timeMs, 0.05f);
+    }
+
+    static void dragFeedback(float from, const std::vector<juce::Point<int>>& offsets, float expected);
+
     static inline std::unique_ptr<EditorRig> rig;
     static inline bool pageReady = false;
 };
 
-TEST_F(EditorInput, DraggingTheFeedbackKnobIsOneHostGesture)
-{
+// Drags the feedback knob from a value the host has set, through the offsets from its centre. The
+// host must hear one gesture that leaves the expected value, and the read-out must show it.
+void EditorInput::dragFeedback(float from, const std::vector<juce::Point<int>>& offsets, float expected)
+{
+    SCOPED_TRACE("feedback dragged from " + std::to_string(from));
     auto& audio = rig->audio;
-    audio.set("feedback", 30.0f);
-    // The page must show 30 before the drag starts, because the expected end value builds on it.
-    ASSERT_TRUE(rig->waitFor("document.getElementById('feedback-value').textContent === '30%'"));
+    audio.set("feedback", from);
+    // The page must show the value before the drag starts, because the expected end value builds
+    // on it.
+    ASSERT_TRUE(shows("feedback-value", whole(from) + "%"));
 
     // Created after the value is set, so that the log holds the drag's events and not that change.
     HostEventLog host(rig->processor());
     const auto start = screenCentreOf("#feedback-knob .knob-visual");
     moveTo(start);
+    // Longer than the usual double-click time, so that two drags from the same spot stay two
+    // single presses.
+    pumpMessagesFor(500ms);
     EXPECT_TRUE(xdotool({"mousedown", "1"}));
     pumpMessagesFor(50ms);
-    // 40 px upward, in steps, then off the knob sideways: the drag goes on.
-    for (int dy = 10; dy <= 40; dy += 10)
-        moveTo(start.translated(0, -dy));
-    // The height stays 40 px above the start. The upward part alone takes the value from 30 to 50,
-    // half a percent per pixel, so the 120 px sideways must add nothing.
-    moveTo(start.translated(120, -40));
+    for (const auto& offset : offsets)
+        moveTo(start + offset);
     EXPECT_TRUE(xdotool({"mouseup", "1"}));
 
-    const bool arrived = pumpMessagesUntil([&] { return audio.get("feedback") == 50.0f; }, 10s);
+    // The value can be there before the button is released, so the end of the gesture is waited for
+    // as well.
+    const bool arrived = pumpMessagesUntil(
+        [&] { return audio.get("feedback") == expected && host.indexOf("end", "feedback") >= 0; }, 10s);
     // Events that come after the value has arrived, such as a second end, still get into the log
     // before it is counted.
     pumpMessagesFor(200ms);
@@ -143,7 +193,27 @@
     }
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
-    EXPECT_TRUE(rig->waitFor("document.getElementById('feedback-value').textContent === '50%'"));
+    EXPECT_TRUE(shows("feedback-value", whole(expected) + "%"));
+}
+
+TEST_F(EditorInput, DraggingTheFeedbackKnobIsOneHostGesture)
+{
+    // 40 px upward, in steps, then off the knob sideways: the drag goes on. The height stays 40 px
+    // above the start. The upward part alone takes the value from 30 to 50, half a percent per
+    // pixel, so the 120 px sideways must add nothing.
+    dragFeedback(30.0f, {{0, -10}, {0, -20}, {0, -30}, {0, -40}, {120, -40}}, 50.0f);
+}
+
+TEST_F(EditorInput, DraggingTheFeedbackKnobDownLowersTheValue)
+{
+    dragFeedback(70.0f, {{0, 10}, {0, 20}, {0, 30}, {0, 40}}, 50.0f);
+}
+
+TEST_F(EditorInput, TheFeedbackKnobStopsAtTheEndsOfItsRange)
+{
+    // 40 px are worth 20 percent, so each drag would end 10 percent outside the range.
+    dragFeedback(90.0f, {{0, -10}, {0, -20}, {0, -30}, {0, -40}}, 100.0f);
+    dragFeedback(10.0f, {{0, 10}, {0, 20}, {0, 30}, {0, 40}}, 0.0f);
 }
 
 TEST_F(EditorInput, NextLoadsTheNextFactoryPresetAndTheKnobsFollow)
@@ -158,28 +228,32 @@
     click("#nextPreset");
     ASSERT_TRUE(pumpMessagesUntil([&] { return presets.getCurrentPresetName() == list[1]; }, 10s))
         << presets.getCurrentPresetName();
-    // JSON::toString adds the quotes and escapes the name, so a name with quotes in it still makes
-    // a valid script.
-    EXPECT_TRUE(rig->waitFor("document.getElementById('presetName').textContent === " +
-                             juce::JSON::toString(list[1])));
+    EXPECT_TRUE(shows("presetName", list[1]));
 
     auto& audio = rig->audio;
-    // The read-outs are expected as whole numbers, so a value of 45.4 has to appear as "45%".
-    const auto percent = [](float v) { return juce::String(juce::roundToInt(v)) + "%"; };
-    EXPECT_TRUE(rig->waitFor("document.getElementById('feedback-value').textContent === '" +
-                             percent(audio.get("feedback")) + "'"));
-    EXPECT_TRUE(rig->waitFor("document.getElementById('wet-value').textContent === '" +
-                             percent(audio.get("wet")) + "'"));
+    EXPECT_TRUE(shows("feedback-value", whole(audio.get("feedback")) + "%"));
+    EXPECT_TRUE(shows("wet-value", whole(audio.get("wet")) + "%"));
     // The read-out is checked as milliseconds only while sync is off, which a switch value below
     // 0.5 means.
     if (audio.get("sync") < 0.5f)
     {
-        EXPECT_TRUE(rig->waitFor("document.getElementById('time-value').textContent === '" +
-                                 juce::String(juce::roundToInt(audio.get("time"))) + " ms'"));
-    }
-
-    click("#prevPreset");
-    EXPECT_TRUE(pumpMessagesUntil([&] { return presets.getCurrentPresetName() == list[0]; }, 10s));
+        EXPECT_TRUE(shows("time-value", whole(audio.get("time")) + " ms"));
+    }
+
+    // A second click goes on from the preset the first one loaded.
+    click("#nextPreset");
+    ASSERT_TRUE(pumpMessagesUntil([&] { return presets.getCurrentPresetName() == list[2]; }, 10s))
+        << presets.getCurrentPresetName();
+    EXPECT_TRUE(shows("presetName", list[2]));
+
+    // The way back passes the same presets.
+    for (const int index : {1, 0})
+    {
+        click("#prevPreset");
+        EXPECT_TRUE(pumpMessagesUntil([&] { return presets.getCurrentPresetName() == list[index]; }, 10s))
+            << presets.getCurrentPresetName();
+        EXPECT_TRUE(shows("presetName", list[index]));
+    }
 }
 
 TEST_F(EditorInput, AHostRestoreUpdatesTheShownPresetName)
@@ -190,15 +264,30 @@
     ASSERT_GE(list.size(), 3);
 
     ASSERT_TRUE(presets.loadPresetByName(list[2]));
+    // Whole numbers of the test's own, so that the read-outs are known whatever the preset holds.
+    setKnobs(77.0f, 12.0f, 640.0f);
     juce::MemoryBlock saved;
     processor.getStateInformation(saved);
     // Moves away from the saved preset, so that the restore below has to change the current name
     // and not just confirm it.
     ASSERT_TRUE(presets.loadPresetByName(list[0]));
+    // The page shows other values before the restore, so the saved ones can't be left over.
+    setKnobs(5.0f, 90.0f, 300.0f);
+    expectKnobs(5.0f, 90.0f, 300.0f);
 
     processor.setStateInformation(saved.getData(), int(saved.getSize()));
-    EXPECT_TRUE(rig->waitFor("document.getElementById('presetName').textContent === " +
-                             juce::JSON::toString(list[2])));
+    EXPECT_TRUE(shows("presetName", list[2]));
+    expectKnobs(77.0f, 12.0f, 640.0f);
+}
+
+TEST_F(EditorInput, HostChangesReachTheReadOuts)
+{
+    // Two rounds with different numbers, so that values left by an earlier test can't pass for an
+    // update.
+    setKnobs(65.0f, 80.0f, 750.0f);
+    expectKnobs(65.0f, 80.0f, 750.0f);
+    setKnobs(15.0f, 0.0f, 120.0f);
+    expectKnobs(15.0f, 0.0f, 120.0f);
 }
 
 TEST_F(EditorInput, TheMeterLightsWhileSignalIsProcessed)
